The frame record test limits how many frames without the frame-rate overlay may differ between Windows and Linux, but measures that limit against the whole walk, overlay frames included. The late-season walk shows the overlay from step 10 on, so its few other frames could all differ unnoticed. The limit should follow the number of frames without the overlay, and a failure should state that number.

The loop collects in flakeFrames the steps whose checksums differ while OverlayShownAt is 0. The check afterwards compares flakeFrames.size() * framesPerFlakeMismatch with frames.size(). The two sides count different things: the left side can only grow from frames without the overlay, while the right side counts every frame of the walk. The comment at the top says that a flake drawn differently for a systematic reason shows in most frames, and the check is meant to catch exactly that. It can only do so if the share is taken of the frames that were able to enter flakeFrames.

The Christmas walk hides this, because its overlay shows only from step 380 to 469 and again from step 950. The late-season walk presses the key once, at step 10, so only the opening delay and the steps before 10 are without the overlay. Take a walk of 600 frames of which 12 are without the overlay, and let all 12 differ. Today 12 * 50 is 600, which is not more than 600, so the test passes although every frame it can judge is wrong. With the limit taken from those 12 frames, one may differ, and 12 fails.

I count the frames without the overlay in the same loop, after the step comparison, so that the steps of overlay frames are still compared. The limit is that count divided by framesPerFlakeMismatch, rounded up. Simply putting the new count on the right side of the existing comparison would allow no difference at all below 50 frames. The sine differences are scattered, so one of them may land in a short stretch, and a single such frame is no sign of a systematic fault. Rounding up allows one there and still rejects two. With no frames to judge, the limit is 0 and flakeFrames is empty, so the check holds.

Rounding up could in principle make the limit looser than today's, but only for a walk with fewer than 50 overlay frames. The Christmas walk has more than that if each step from 380 to 469 is recorded, and the late-season walk probably does too. For the Christmas walk, the 11 differing frames named in the comment give 550 against 1012 today. Steps 0 to 379 and 470 to 949 are 860 steps without the overlay; if each is recorded, they alone allow 18 frames, so 11 still passes. How many late-season frames differ before step 10 has to be checked against the two records, though at the rate the comment gives, more than one in so short a stretch is unlikely.

The rounding is the part that is easy to get wrong, so I pin it at compile time: 0 frames allow 0, 1 and 50 frames allow 1, and 51 frames allow 2. The failure message also gains the number of frames without the overlay, because the list of differing steps means little without the total it is judged against. The comments at the top and at the constant have to say what the share is taken of.

@@ -7,6 +7,9 @@
 //   from glibc's in the last bit for about 1 argument in 80, so now and then a flake's edge pixel is drawn a
 //   fraction of a pixel away (1 or 2 pixels, channel differences of 1 or 2; 11 of the Christmas walk's 1012
 //   frames when this was written). A flake drawn differently for a systematic reason shows in most frames.
+//   The share that may differ is taken of the frames without the overlay: the others are not judged, and the
+//   late-season walk shows the overlay from its step 10 on, so that its whole length would excuse a difference
+//   in every frame before that.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +18,16 @@
 #include "tests/support/test_paths.h"
 
 namespace {
-// At most one frame in fifty may differ outside the overlay's frames.
+// Of the frames without the overlay, at most one in fifty may differ.
 constexpr size_t framesPerFlakeMismatch = 50;
+
+// Rounded up, so that a stretch of fewer than fifty frames may still hold one scattered difference.
+constexpr size_t AllowedFlakeFrames(size_t framesWithoutOverlay) {
+  return (framesWithoutOverlay + framesPerFlakeMismatch - 1) / framesPerFlakeMismatch;
+}
+static_assert(AllowedFlakeFrames(0) == 0);
+static_assert(AllowedFlakeFrames(1) == 1 && AllowedFlakeFrames(50) == 1);
+static_assert(AllowedFlakeFrames(51) == 2);
 }  // namespace
 
 TEST(FrameRecords, WindowsFramesDifferFromLinuxOnlyWithTheOverlayOnOrInAFewFlakeFrames) {
@@ -35,12 +46,15 @@
     const std::vector<WalkedFrame>& drawn = windows.walks[name];
     ASSERT_EQ(drawn.size(), frames.size());
     std::vector<int> flakeFrames;
+    size_t framesWithoutOverlay = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
       ASSERT_EQ(drawn[i].step, frames[i].step);
-      if (drawn[i].checksum != frames[i].checksum && !OverlayShownAt(walk, frames[i].step))
-        flakeFrames.push_back(frames[i].step);
+      if (OverlayShownAt(walk, frames[i].step)) continue;
+      ++framesWithoutOverlay;
+      if (drawn[i].checksum != frames[i].checksum) flakeFrames.push_back(frames[i].step);
     }
-    EXPECT_LE(flakeFrames.size() * framesPerFlakeMismatch, frames.size())
-        << "frames without the overlay that differ: " << testing::PrintToString(flakeFrames);
+    EXPECT_LE(flakeFrames.size(), AllowedFlakeFrames(framesWithoutOverlay))
+        << "of " << framesWithoutOverlay
+        << " frames without the overlay, those that differ: " << testing::PrintToString(flakeFrames);
   }
 }
